When `expect advert` or `wait-advert` fails, the report only says that the wanted state was not there. It does not tell a game without an advert service from a switched-off connection, an unready placement, an advert that is failing to play, or `advert next never`. When an advert is on screen against expectation, its placement and timing are missing too. The wait also cuts its limit to whole seconds, so half a second reads as "0 s". These failures should describe the advert service's state at that moment and give the real limit, so that a failed script can be understood from its output. The existing wording should stay at the front.

Both advert checks reduce the service to one bool. `AdvertPlaying` returns true when `SimulatedAdverts::Current()` exists and `NowPlaying()` has a value, and false otherwise. That is the right question for passing or failing a step, but it is a poor source for a failure report. The false answer covers a missing service, a placement that is still loading, an advert whose failure is about to be reported, and a service told to stay unready, and the reports do not separate them.

The text shows this directly. `expect advert playing` fails with "expected an advert playing, none is", even when there is no service that could ever play one. The `advert next` step already words that case properly, as "the game has no simulated advert service". The opposite failure, "expected no advert, one is playing", does not say which placement the advert belongs to or how far along it is.

The wait has a second fault. Its timeout prints `std::to_string(static_cast<int>(a.seconds))`, and `seconds` is a double that a script may set to a fraction. With `wait-advert playing 0.5`, the report reads "wait-advert playing: not reached in 0 s", which looks as if the wait never happened. A limit of 2.5 is printed as 2 in the same way. Only the message is wrong here, because `WaitUntil` receives the full `a.seconds`.

What I want is one description of the advert service, built only when a step fails and appended in parentheses to the present text. `AdvertState` gives it. The service already answers the questions it needs: `NowPlaying`, `IsShowing`, `NextOutcome` and `IsReady` are all public and const. The connection switch has `IsOnline`. No new state has to be kept for this, so no header has to change.

The order of the questions matters. A missing service comes first, since nothing else can be asked without one. An advert on screen comes next, with its placement, the seconds shown and the seconds left. Then comes `IsShowing` without a `NowPlaying` value: the service keeps its callback while a failure is still to be delivered, and during that time nothing is on screen. Saying "no advert" there would be misleading, so this case gets its own sentence.

If no advert is under way, I list the facts instead of picking one cause. `advert next never` and `net offline` can both be in force, and a report that stopped at the first would send the reader back for a second run. So the text gives the current choice for the next advert, mentions the connection when it is switched off, and says whether the default placement is ready. I ask about the default placement only, because the service does not offer the list of its configured ones. The wording therefore names that placement and claims nothing about the others.

The choice for the next advert should appear in the words that the script itself uses. At present those words are matched to their `Next` values only in the if chain that parses `advert next`. A second switch from `Next` back to text would repeat the same four pairs, and the two could drift apart. I prefer a small table, `NEXT_WORDS`, which the parser searches by word and `WordOf` searches by value. The parser still accepts the same four words, still calls `NothingAfter` after a match, and still fails with the same sentence otherwise. An empty word matches no row, so a line that ends after the verb is refused as before.

Take a script that runs `advert next never` and then `expect advert playing` with a service present, the connection on and no advert under way. Today the detail is "expected an advert playing, none is". With the new lines it becomes "expected an advert playing, none is (no advert is under way, the next is set to never, the default placement is not ready)". Without a service, the parentheses hold "the game has no simulated advert service", the sentence that `advert next` reports, now taken from one constant.

Now take `wait-advert none 0.5` while an advert of the default placement has been up for 1.5 of its 5 seconds when the limit passes. Today the detail is "wait-advert none: not reached in 0 s". Afterwards it is "wait-advert none: not reached in 0.5 s (the advert of the default placement is on screen, 1.5 s shown and 3.5 s left)". That makes it plain that the limit was too short and that nothing is stuck.

For the number I use `snprintf` with "%.10g". `std::to_string` on a double would print 0.500000, and the default limit would turn from "20 s" into "20.000000 s". With "%.10g", whole limits of up to ten digits keep their present form and fractions appear as the script wrote them. The advert's own times add up from frames, so I round them to a tenth before printing. I do not round the limit, because a limit of 0.01 would then read as 0 again.

The moment of reading matters for the wait. The description has to be built inside the timeout handler, because a string made when the wait starts would describe the service as it was up to 20 seconds earlier under the default limit. The handler already copies `a`, and `AdvertState` looks up the service and the switch afresh, so it holds no pointer across frames. A service that is cleared during the wait is then reported as missing.

I considered ending `wait-advert playing` at once when there is no service. That would change when a step fails, not just what it says, and the host could in principle set a service later, so I leave the waiting alone. Which steps pass stays the same too, since the comparison of `AdvertPlaying()` with `a.bPlaying` is still what decides. I also leave the forms and the effect texts as they are, because the README table and the script help are printed from them.

Tests should pin the failure text for a missing service, for `never`, for a switched-off connection, for an advert on screen, and for an advert asked for under `advert next failed` before the next `Update`. One more case should use a fractional limit and one a whole limit, to hold "0.5 s" and "20 s". Apart from the number of a fractional limit, the old sentences remain as the beginning of each detail, so a check that searches for them still matches. Whether any existing test compares a whole failure line still has to be checked.

@@ -1,6 +1,9 @@
 // Script steps for the outside services the desktop simulates or can switch
 // off: how the next simulated advert ends, and the game's connection.
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/AppServices.h"
 #include "app/ScriptSteps.h"
@@ -12,6 +15,26 @@
 namespace {
 
 using Next = Platform::SimulatedAdverts::Next;
+
+constexpr const char* NO_ADVERT_SERVICE = "the game has no simulated advert service";
+
+// The words of "advert next", read by its parse and written by the failure reports.
+struct NextWord {
+    std::string_view word;
+    Next next;
+};
+constexpr NextWord NEXT_WORDS[] = {
+    {"finished", Next::Finished},
+    {"skipped", Next::Skipped},
+    {"failed", Next::Failed},
+    {"never", Next::NeverReady},
+};
+
+std::string_view WordOf(Next next) {
+    for (const NextWord& row : NEXT_WORDS)
+        if (row.next == next) return row.word;
+    return "unknown"; // not reached: every Next has its row
+}
 
 struct AdvertStep {
     Next next = Next::Finished;
@@ -25,11 +48,42 @@
     double seconds = 20; // wait-advert only
 };
 
+// "20 s", "0.5 s": a whole number without decimals, a fraction as the script wrote it.
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", seconds);
+    return std::string(text) + " s";
+}
+
 // A missing advert service counts as no advert playing, so "expect advert none" passes without one
 // while "expect advert playing" fails.
 bool AdvertPlaying() {
     const Platform::SimulatedAdverts* adverts = Platform::SimulatedAdverts::Current();
     return adverts && adverts->NowPlaying().has_value();
+}
+
+// What the advert service is doing now, for the report of a step that failed. It lists the facts
+// and names no cause, since several can keep an advert away at once.
+std::string AdvertState() {
+    const Platform::SimulatedAdverts* adverts = Platform::SimulatedAdverts::Current();
+    if (!adverts) return NO_ADVERT_SERVICE;
+    if (const auto& playing = adverts->NowPlaying()) {
+        // Frame times add up to long fractions; a tenth of a second is enough here.
+        const auto tenths = [](double seconds) { return SecondsText(std::round(seconds * 10) / 10); };
+        const std::string placement =
+            playing->placement.empty() ? "the default placement" : "placement " + playing->placement;
+        return "the advert of " + placement + " is on screen, " + tenths(playing->secondsShown) + " shown and " +
+               tenths(playing->secondsLeft) + " left";
+    }
+    // Under way without being on screen: it could not play and its failure is still to be reported.
+    if (adverts->IsShowing()) return "an advert was asked for and is failing to play";
+
+    std::string state = "no advert is under way, the next is set to ";
+    state += WordOf(adverts->NextOutcome());
+    const Platform::NetworkSwitch* network = AppServices::Current().network;
+    if (network && !network->IsOnline()) state += ", the connection is switched off";
+    state += adverts->IsReady({}) ? ", the default placement is ready" : ", the default placement is not ready";
+    return state;
 }
 
 } // namespace
@@ -45,19 +99,19 @@
             "`never` ready (until the next `advert next`)",
             [](ScriptWords& in, AdvertStep& a) {
                 const std::string_view word = in.Word();
-                // Every word needs its own branch; an empty word, from a line that ends after the
-                // verb, falls through to the failure as an unknown one does.
-                if (word == "finished") a.next = Next::Finished;
-                else if (word == "skipped") a.next = Next::Skipped;
-                else if (word == "failed") a.next = Next::Failed;
-                else if (word == "never") a.next = Next::NeverReady;
-                else return in.Fail("advert next needs finished, skipped, failed or never");
-                return in.NothingAfter();
+                // An empty word, from a line that ends after the verb, matches no row and fails as
+                // an unknown one does.
+                for (const NextWord& row : NEXT_WORDS) {
+                    if (row.word != word) continue;
+                    a.next = row.next;
+                    return in.NothingAfter();
+                }
+                return in.Fail("advert next needs finished, skipped, failed or never");
             },
             [](ScriptContext& c, const AdvertStep& a) {
                 Platform::SimulatedAdverts* adverts = Platform::SimulatedAdverts::Current();
                 if (adverts) adverts->SetNext(a.next);
-                else c.Check(false, "advert next: the game has no simulated advert service");
+                else c.Check(false, std::string("advert next: ") + NO_ADVERT_SERVICE);
             }),
         StepRow<AdvertShownStep>(
             {"expect advert playing|none"}, "a simulated advert is on screen / none is",
@@ -70,8 +124,10 @@
                 return in.NothingAfter();
             },
             [](ScriptContext& c, const AdvertShownStep& a) {
-                c.Check(AdvertPlaying() == a.bPlaying, a.bPlaying ? "expected an advert playing, none is"
-                                                                  : "expected no advert, one is playing");
+                if (AdvertPlaying() == a.bPlaying) return c.Check(true, {});
+                c.Check(false, std::string(a.bPlaying ? "expected an advert playing, none is"
+                                                      : "expected no advert, one is playing") +
+                                   " (" + AdvertState() + ")");
             }),
         StepRow<AdvertShownStep>(
             {"wait-advert playing|none [SECONDS]"},
@@ -97,8 +153,9 @@
                 // When the wanted state already holds, the step passes here and sets up no wait.
                 if (reached()) return c.Check(true, {});
                 c.WaitUntil(reached, a.seconds, [a](ScriptContext& c) {
+                    // The state is read here, so it is the one at the timeout.
                     c.Check(false, std::string("wait-advert ") + (a.bPlaying ? "playing" : "none") + ": not reached in " +
-                                       std::to_string(static_cast<int>(a.seconds)) + " s");
+                                       SecondsText(a.seconds) + " (" + AdvertState() + ")");
                 });
             }),
         StepRow<NetStep>(
